Painting the timeline view costs the same however small the invalid area is. Clearing a tip window from the tracks still draws the snapshot marks, range bars, ruler units, index marks, scale corner, track headers and row lines, although the device context then discards almost all of it. Mouse moves trigger such repaints, so long timelines pay for them constantly. These parts should be left out of a paint when they lie clear of the area being painted. The pixels inside that area must come out exactly as today, and each clip must still be given to its painter.

The comment at the top of the source says it plainly: every paint draws the whole client. OnDraw walks the event list, draws the row lines, calls DrawTimeRuler when it reaches track 1 and then calls DrawTrackHeaders, and none of these asks which part of the view is invalid. The device context clips the output, so the picture is right, but the work behind the discarded pixels is done in full.

This matters because small repaints are common here. The mouse-move code calls InvalidateTipWindowArea, which invalidates the part of the view under the tip window and updates at once. The key, press and right-click handlers call EndTransientFeedback, which takes similar feedback off the view. Each of these can lead to a paint of a small rectangle that costs as much as a full one.

The device context already knows the answer. GetClipBox returns the smallest rectangle around what may be drawn, in logical coordinates, and that includes the system clip that the window layer sets for a paint. I therefore wrap that box in a small class, PaintArea, with one test for columns and one for rows. The alternative is to have the view remember which areas were invalidated, but the view header says that painting keeps no state between calls, and I want to keep it that way.

The rule that makes this safe is one-sided. A figure may be left out only when the full extent it can reach misses the box. If the extent is uncertain I take a larger one, because a figure drawn needlessly is clipped, while a figure wrongly left out leaves a hole. This also covers the overlapping layers, since a skipped figure could not have changed any pixel in the box whatever its place in the order.

The ruler loop gains the most. Today it takes the units from -2000 up to e, counted from x 70, and RightExtent makes e at least 2000. With scrollOffset 5000, unitWidth 50 and e equal to 2000, firstUnit is 3049 / 50 = 60 and lastUnit is 7000 / 50 = 140, provided unitCount is that large. That makes 81 units with their ticks, and a time code is formatted for every second or fourth of them.

Now take a clip box from x 400 to 500 within the strip, and a label that measures 60 pixels. The new lower bound is 400 - 70 - 60 = 270, so firstUnit becomes 5319 / 50 = 106. The upper bound is 500 - 70 + 60 = 490, so lastUnit becomes 5490 / 50 = 109. Four units remain. Unit 105 stands at x 320 on the view and a label there would end near 350, so it is rightly absent. Unit 109 stands at 520, but a label there would begin near 490, so it stays.

That example shows why a unit cannot be judged by its major tick alone. Its minor ticks run to the right by less than uw, and its centred label spreads to both sides. I measure the sample text "00:00:00:00" in the selected font and allow its full width on each side, although half would do for a label of that length. That leaves room for hours with more than two digits. The old limits of -2000 and e stay as outer bounds, so the later cast to int still sees only values near the view.

A paint that lies wholly below the strip can skip DrawTimeRuler altogether. For a box from y 200 to 230, MeetsRows(0, 60) is false, because 60 is not greater than 200. I use 60 and not 52, where the white background ends, because the labels are written with their bottom at 53. The tick lengths come from the document, so RulerStripBottom takes the longer of the two into account as well.

There is one trap in that early return. The ruler leaves the device context with a transparent background mode, black text and left-bottom alignment, and OnDraw may paint further clips after it in the same context. Those painters probably set their own attributes, but that still has to be checked, and I do not want their text to depend on where the invalid area lies. SetRulerTextAttributes therefore runs on the path that skips the strip, and also before the test that may skip the scale corner.

Bars, marks and the corner need their bitmaps counted in. The end handle is placed at x2 - 4, so it can stick out beyond x2. DrawRangeBar therefore allows the widest of the two handle widths on both sides, and at least 5 pixels. It takes the smaller and the larger of x1 and x2, so a range whose end lies before its start is judged correctly too. For the corner, the thumb starts as far right as x 61 on scale 11, so I use its real right end when that passes 71. An index mark is widest at its number box, 8 pixels to each side.

For the headers there are two tests. A paint that starts at x 90 or further right needs no header, because even a 48-pixel lock icon starting at x 42 ends there. Otherwise each track is tested by rows, with 8 rows to spare above and 48 below for the label and the icon. For that the row position and height have to be computed before the label is formed. This also spares the TrackIndexInType call for tracks outside the paint, and that function probably walks the event list.

Clips are deliberately not filtered. The clip painters leave each clip's current row position in its stored rectangle for the hit tests, and a clip off the screen gives its waveform bitmaps back. Skipping display_rect for a clip outside the box would leave stale rectangles after a scroll. I say so at the call, because the omission would otherwise look like an oversight. The long separator lines in the strip also stay as they are, since a single clipped line costs little.

The row lines in OnDraw are the same statement written twice, once for the sub-rows and once for the main row. I put it into one lambda that keeps the test against areaTop and adds the one for the clip box. The selection of the grey pen around the sub-row lines does not change, so their colour stays the same.

A test should compare pixels. Paint a document in full into one image, then paint it into a copy of that image with a system clip of one small rectangle, and expect the two to be identical. Good rectangles cut through a ruler label, a range handle, the right edge of the corner at x 70, a lock icon, an index number and a row line. A further case should paint only below the strip and check that clip texts match and that every clip's stored rectangle is still updated.

@@ -1,6 +1,7 @@
 // Painting of the timeline view: bars, ruler, scale corner, header column, row grid, the
-// current-time line or preview range, and the white space around the timeline. Every paint
-// draws the whole client; nothing is kept between paints.
+// current-time line or preview range, and the white space around the timeline. A paint leaves out
+// the marks, bars, ruler units, headers and row lines that lie clear of the device context's clip
+// box, since they could change no pixel. Nothing is kept between paints.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -53,6 +54,43 @@
   return std::max<int>(2000, client.right - 70);
 }
 
+// The part of the view that a paint may change: the smallest rectangle around the device
+// context's clip region. A figure may be left out when the columns or the rows it can reach miss
+// this box. One that might touch it is drawn, and the device context clips it. The reach given to
+// the tests must therefore be the figure's full extent or more, never less.
+class PaintArea {
+ public:
+  explicit PaintArea(const CDC* dc) { dc->GetClipBox(&box_); }
+
+  // Whether the span has a pixel in common with the box; its right or bottom end is exclusive.
+  bool MeetsColumns(std::int64_t left, std::int64_t right) const { return left < box_.right && right > box_.left; }
+  bool MeetsRows(std::int64_t top, std::int64_t bottom) const { return top < box_.bottom && bottom > box_.top; }
+
+  std::int64_t Left() const { return box_.left; }
+  std::int64_t Right() const { return box_.right; }
+
+ private:
+  RECT box_{0, 0, 0, 0};
+};
+
+// Nothing of a track header is drawn at or right of this x. The column itself ends at 70, but the
+// lock icon starts at 42 and may be wider than the rest of the column; this leaves it 48 pixels.
+constexpr int kHeaderReach = 90;
+
+// Nothing of the ruler strip is drawn at or below this y. Its white background ends at 52 and its
+// labels stand on 53, so 60 leaves some room; the length of the ticks is the document's.
+int RulerStripBottom(const CTestDoc* doc) {
+  return std::max<int>(60, 36 + std::max<int>(doc->majorTick, doc->minorTick));
+}
+
+// The text attributes that the ruler strip leaves behind. Clips after it in the event list are
+// painted in the same device context, so these are set even when the strip is left out.
+void SetRulerTextAttributes(CDC* dc) {
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(kBlack);
+  dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
+}
+
 // LineTo leaves out the end point, so a line from y 5 to 52 covers rows 5 to 51.
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
@@ -74,6 +112,12 @@
   // Reached when the bar spans the full clamped range from 0 to 32767; it keeps the width below
   // 32767.
   if (x2 - x1 >= 32767) x2 = x1 + 32766;
+  // The handles may stick out of the bar, but by no more than their own width. The smaller and
+  // the larger x are taken because a range may end before it starts.
+  const int reach =
+      std::max({5, static_cast<int>(startMark.GetSize().cx), static_cast<int>(endMark.GetSize().cx)});
+  const PaintArea area(dc);
+  if (!area.MeetsColumns(std::min(x1, x2) - reach, std::max(x1, x2) + reach)) return;
   dc->Rectangle(x1, top, x2, top + 10);
   BlitBitmap(dc, x1, top, startMark);
   BlitBitmap(dc, x2 - 4, top, endMark);
@@ -137,9 +181,14 @@
 // Paints the strip above the tracks from top to bottom: snapshot marks, range bars, movie bar,
 // ruler and index marks. The scale corner comes last because bars, ticks and centred labels may
 // reach left of x 70 and are covered there. The strip is cleared first, so the order of the calls
-// decides what stays visible.
+// decides what stays visible. A paint that lies below the strip draws nothing here.
 void CTLEView::DrawTimeRuler(CDC* dc) {
   CTestDoc* doc = GetDocument();
+  const PaintArea area(dc);
+  if (!area.MeetsRows(0, RulerStripBottom(doc))) {
+    SetRulerTextAttributes(dc);
+    return;
+  }
   RECT client;
   GetClientRect(&client);
   const int e = RightExtent(this);
@@ -147,8 +196,10 @@
   Line(dc, 5, 5, 70 + e, 5);
   Line(dc, 70, 5, 70, 52);
 
+  const int snapshotWidth = static_cast<int>(bitmaps[kBmpSnapshotMark].GetSize().cx);
   for (const SnapshotRecord* s = doc->snapshots; s != nullptr; s = s->next) {
     const int x = Clamp(static_cast<std::int64_t>(doc->TimeToX(s->time)) - 4, -32768, 32767);
+    if (!area.MeetsColumns(x, x + snapshotWidth)) continue;
     BlitBitmap(dc, x, 6, bitmaps[kBmpSnapshotMark]);
   }
 
@@ -181,22 +232,31 @@
   dc->SelectObject(oldPen);
   Line(dc, 70, 35, 70 + e, 35);
 
-  // The ruler: only the units within the drawn extent.
+  // The ruler: only the units that can reach a column of the paint.
   const int uw = std::max<int>(1, doc->unitWidth);
   const int ticks = std::max<int>(1, doc->ticksPerUnit);
   const int labelEvery = doc->trackSize == 3 ? 4 : 2;
-  // The first unit at or right of -2000, rounded up: offset 5000 and unit width 50 give 3049 / 50
-  // = 60, which lies exactly at -2000. This bounds the loop by the drawn extent, however long the
-  // timeline is.
-  const std::int64_t firstUnit = std::max<std::int64_t>(0, (static_cast<std::int64_t>(doc->scrollOffset) - 2000 + uw - 1) / uw);
-  const std::int64_t lastUnit = std::min<std::int64_t>(doc->unitCount, (static_cast<std::int64_t>(doc->scrollOffset) + e) / uw);
+  // A label is centred on its unit and so reaches half its width to each side. The full width is
+  // allowed, which leaves room for hours of more than two digits.
+  const int labelReach = static_cast<int>(dc->GetTextExtent("00:00:00:00").cx);
+  // The positions, counted from x 70, between which a unit is drawn. To the right a unit reaches
+  // as far as its ticks or its label, to the left as far as its label. Whatever the clip box is,
+  // the positions stay between -2000 and the drawn extent.
+  const std::int64_t from = std::max<std::int64_t>(-2000, area.Left() - 70 - std::max(uw, labelReach));
+  const std::int64_t to = std::min<std::int64_t>(e, area.Right() - 70 + labelReach);
+  // The first unit at or right of `from`, rounded up: a paint from x 400 with offset 5000, unit
+  // width 50 and a label of 60 pixels has `from` at 270 and starts with unit 5319 / 50 = 106,
+  // which lies at 300. This bounds the loop by the paint, however long the timeline is.
+  const std::int64_t offset = doc->scrollOffset;
+  const std::int64_t firstUnit = std::max<std::int64_t>(0, (offset + from + uw - 1) / uw);
+  const std::int64_t lastUnit = std::min<std::int64_t>(doc->unitCount, (offset + to) / uw);
   dc->SetTextColor(kBlack);
   dc->SetBkMode(TRANSPARENT);
   for (std::int64_t i = firstUnit; i <= lastUnit; ++i) {
     // The position is computed and tested in 64 bits, so the cast to int below sees only values
     // near the view.
-    const std::int64_t x = i * uw - doc->scrollOffset;
-    if (x < -2000 || x > e) continue;
+    const std::int64_t x = i * uw - offset;
+    if (x < from || x > to) continue;
     const int ux = static_cast<int>(70 + x);
     Line(dc, ux, 36, ux, 36 + doc->majorTick);
     if (i % labelEvery == 0) {
@@ -231,6 +291,8 @@
       const int x = Clamp(doc->TimeToX(entry->time), -32760, 32760);
       // Marks over the header column or past the end of the timeline are skipped whole, not cut.
       if (x < 70 || x > limit) continue;
+      // A mark is widest at the box of its number, 8 pixels to each side.
+      if (!area.MeetsColumns(x - 8, x + 8)) continue;
       const POINT corners[3] = {{x - 4, 46}, {x, 51}, {x + 4, 46}};
       dc->Polygon(corners, 3);
       const std::string number = TextBlockString(entry->number);
@@ -247,7 +309,15 @@
     dc->SelectObject(oldBrush);
   }
 
-  // The scale corner.
+  // Set before the corner, because the corner may be left out.
+  SetRulerTextAttributes(dc);
+
+  // The scale corner. It covers the columns up to x 70, or up to the thumb's right end when that
+  // lies further out. The thumb moves in even steps of 5 pixels, from x 6 on scale 0 to x 61 on
+  // scale 11.
+  const int thumbX = 6 + 5 * std::clamp<int>(doc->timeScale, 0, kTimeScaleCount - 1);
+  const int cornerRight = std::max(71, thumbX + static_cast<int>(bitmaps[kBmpScaleThumb].GetSize().cx));
+  if (!area.MeetsColumns(0, cornerRight)) return;
   Line(dc, 5, 5, 5, 35);
   Line(dc, 70, 5, 70, 42);
   Line(dc, 5, 35, 70, 35);
@@ -262,17 +332,13 @@
   }
   dc->SelectObject(oldPen);
   for (int d : {10, 19, 27, 33, 38, 43, 47, 51, 54, 57, 60, 63}) Line(dc, 5 + d, 5, 5 + d, 12);
-  // The thumb moves in even steps of 5 pixels, from x 6 on scale 0 to x 61 on scale 11.
-  BlitBitmap(dc, 6 + 5 * std::clamp<int>(doc->timeScale, 0, kTimeScaleCount - 1), 13, bitmaps[kBmpScaleThumb]);
+  BlitBitmap(dc, thumbX, 13, bitmaps[kBmpScaleThumb]);
 
   dc->PatBlt(0, 5, 5, 42, WHITENESS);
   // Wipes ticks and halves of centred labels that the ruler drew left of x 70, before the scale
   // name is written there.
   dc->PatBlt(0, 36, 70, 17, WHITENESS);
 
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(kBlack);
-  dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
   RECT scaleBox{20, 23, 56, 36};
   dc->ExtTextOut(25, 36, ETO_CLIPPED, &scaleBox, "Scale");
   RECT nameBox{6, 36, 70, 52};
@@ -280,11 +346,20 @@
 }
 
 void CTLEView::DrawTrackHeaders(CDC* dc) {
+  const PaintArea area(dc);
+  if (!area.MeetsColumns(0, kHeaderReach)) return;
   CTestDoc* doc = GetDocument();
   const int rh = RowHeight(doc);
   const int size = std::clamp<int>(doc->trackSize, 0, kTrackSizeCount - 1);
   for (TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
     if (e->kind != kEventTrackHead) continue;
+    const int rows = 1 + TrackSubRows(e);
+    // Track numbers start at 1 here; the offset of the track before gives the rows above this one.
+    const int y = TrackAreaTop(doc) + TrackYOffset(doc, e->trackNumber - 1) - vPixelOffset;
+    const int height = (rh + 1) * rows;
+    // The label and the lock are centred on the track and may be taller than a low one, hence the
+    // room above and below.
+    if (!area.MeetsRows(y - 8, y + height + 48)) continue;
     char label[8] = {};
     if (e->trackType == kTrackTransition) {
       std::snprintf(label, sizeof label, "FX");
@@ -298,10 +373,6 @@
         std::snprintf(label, sizeof label, "%c%c%c", e->trackType, '0' + (n / 10) % 10, '0' + n % 10);
       }
     }
-    const int rows = 1 + TrackSubRows(e);
-    // Track numbers start at 1 here; the offset of the track before gives the rows above this one.
-    const int y = TrackAreaTop(doc) + TrackYOffset(doc, e->trackNumber - 1) - vPixelOffset;
-    const int height = (rh + 1) * rows;
     // The grid lines start far left of the view and cross the margin, while the header bitmap
     // starts at x 6, so the margin is whitened separately.
     dc->PatBlt(0, y, 5, height, WHITENESS);
@@ -371,6 +442,13 @@
   GetClientRect(&client);
   const int e = RightExtent(this);
   const int areaTop = TrackAreaTop(doc);
+  const PaintArea area(dc);
+  // The line under a row, in the selected pen. Lines that would fall above the track area are
+  // skipped, as they belong to rows scrolled up behind the ruler; so are lines the paint misses.
+  const auto rowLine = [&](int lineY) {
+    if (lineY < areaTop || !area.MeetsRows(lineY, lineY + 1)) return;
+    Line(dc, 70 - 2000, lineY, 70 + e, lineY);
+  };
   const int rh = RowHeight(doc);
   // The y under the last track row with the scroll offset applied; the time line, the preview
   // range and the white area below all end or start here.
@@ -379,6 +457,8 @@
   ClipPaintResources clipPaint(drawDib, StillPicturesMarkerPresent());
   for (TimelineEvent* ev = doc->eventList; ev != nullptr; ev = ev->timeNext) {
     if (ev->kind == kEventClipStart) {
+      // Called for clips outside the clip box too: the clip painters also store the clip's
+      // current position for the hit tests, and clips off the screen give bitmaps back.
       display_rect(this, ev, dc, clipPaint);
       continue;
     }
@@ -389,14 +469,12 @@
     if (subRows > 0) {
       CPen* oldPen = dc->SelectObject(&grey);
       for (int k = 0; k < subRows; ++k) {
-        // Lines that would fall above the track area are skipped, as they belong to rows scrolled
-        // up behind the ruler.
-        if (y + rh >= areaTop) Line(dc, 70 - 2000, y + rh, 70 + e, y + rh);
+        rowLine(y + rh);
         y += rh + 1;
       }
       dc->SelectObject(oldPen);
     }
-    if (y + rh >= areaTop) Line(dc, 70 - 2000, y + rh, 70 + e, y + rh);
+    rowLine(y + rh);
     if (ev->trackNumber == 1) {
       // The ruler is painted when the walk reaches the head of track 1, over anything already
       // drawn in its strip. A list without that head gets no ruler.
